The code that stores and reads pixels is hard to follow because each function spells out the pixel layout in its own style. The test for a colour table appears as `> 8`, `== 8` and `case 8`, pixel addresses are worked out separately in `Put`, `Get` and `BitBlt`, and `Put` packs several byte writes into comma expressions. Please make this code read uniformly, with the layout rules stated once and the comments matching. It is a readability change: callers must get the same pixels, colours and results for 8, 24 and 32 bits as today.

The pixel layout rests on a few simple facts. An 8-bit pixel is an index into the colour table, while a 24-bit or 32-bit pixel is the colour itself, stored as blue, green, red. The difficulty is that these facts are restated wherever they are needed, and each restatement has a different form, so a reader has to confirm each time that the same rule is meant.

The depth test shows this best. `SameFormat` and `Encode` ask whether `bitsPerPixel` is above 8, `Get` and `CreateDIBSection` ask whether the depth equals 8, and `Put` switches on `case 8`. For the depths that `CreateDIBSection` describes as held, which are 8, 24 and 32, these questions all have the same answer. A single predicate, `HasColourTable`, says what the number 8 stands for, and it takes the depth rather than a `Bitmap` because `CreateDIBSection` needs it while it has only the header.

Address arithmetic is the second repetition. `Put` adds `x`, `3 * x` or `4 * x` depending on the case, `Get` indexes directly for 8 bits and otherwise multiplies by `bitsPerPixel / 8`, and `BitBlt` builds two more addresses from `Row` and its own `bytesPerPixel`. All of them compute the start of the row plus `x` times the bytes per pixel. I put that in `PixelAt`, with `BytesPerPixel` beside it because `BitBlt` also needs the size of a pixel for the length of its copy.

With the address settled, `Put` no longer needs a switch. Every depth writes the low byte of the value first: for 8 bits that byte is the index, and for the other depths it is blue. A bitmap with a colour table is then finished. The others write green and red, and 32 bits also clears the fourth byte. Each store becomes its own statement, which replaces the two identical comma chains and makes the difference between 24 and 32 bits a single visible condition.

A concrete colour shows that nothing moves. `RGB(10, 20, 30)` passes through `Encode` at 24 bits and gives `0x0A141E`, with blue in the low byte. `Put` at `x` = 2 presently advances by 6 bytes and writes 30, 20, 10. The new code reaches the same offset, because 24 / 8 is 3, and writes the same three bytes. At 32 bits both forms start at offset 8 and write 30, 20, 10, 0. `Get` reads either pixel back as `RGB(10, 20, 30)`.

The 8-bit case needs more care, since a stray write to `p[1]` would damage the neighbouring pixel. Storing index 5 at `x` = 2 writes one byte at offset 2 today. In the new form the early return after `p[0]` keeps it to that one byte, so the pixel at `x` = 3 is untouched. Reading index 5 from a table of four entries gives black, 0, both now and afterwards, because `Get` keeps the comparison with `colours.size()` before it looks at the table.

Turning a table entry into a colour is also written out by hand: `Get` builds an `RGB` value from the three channels, and the lambda in `SameFormat` compares the three channels one at a time. `TableColour` serves both. Comparing two packed values is equivalent to comparing the channels, since each channel occupies its own eight bits, and `rgbReserved` is still left out. Two entries that differ only in `rgbReserved` therefore still count as equal, and tables of different length still fail in the four-iterator `std::equal`.

In `BitBlt` the row copy keeps its condition and its use of `memmove`. The block offsets there are 64-bit, while `PixelAt` takes `LONG`, so I convert `x + x0` and `sourceX + x0` explicitly. That is safe because the copy runs only when `x0 < x1`, and the clipping should by then have placed both positions inside their bitmaps; the conversion loop already makes the same kind of cast. The byte count is still `x1 - x0` pixels times the pixel size of `to`, which equals that of `from` on this path. Rows are also still visited in the same order.

The stock bitmap states its layout a third way, as a literal stride of 4 and a literal buffer of 4 bytes. Those follow from its width of 1 and depth of 32: `DibStride(1, 32)` is (32 + 31) / 32 times 4 in integer arithmetic, which is 4. Deriving the stride and sizing the buffer from it gives the same zeroed 4 bytes and removes the need to check two numbers by hand. The height is 1, so one stride is the whole buffer.

I considered making the helpers members of `Bitmap`, which would read slightly better at the call sites. That would change a shared header for something only this code needs, so free functions in the unnamed namespace are enough. A separate pixel class per depth would also remove the conditions, but it is far more machinery than three depths justify. The signatures of `Encode`, `Put` and `Get` stay as they are, since text drawing probably calls at least some of them.

The comments have to move with the code. The remark in `Encode` covers both byte order and the nearest-entry search, so I split it and put each half beside what it explains. The remark that `y` counts from the top belongs with `PixelAt`, and `Put` keeps only what concerns writing. The notes on short colour tables and on ignoring `rgbReserved` still hold and stay.

Since the outcome should be identical, the existing tests are the main safeguard, and callers such as the image control, which creates sections and copies them with `BitBlt`, need no change. A useful extra test would fill a narrow bitmap at each depth, replace one middle pixel by a block copy from a section of another depth, and check the raw bytes of it and both neighbours. It should also cover an 8-bit index past a short table.

@@ -36,24 +36,35 @@
     b->stock = true;
     b->width = b->height = 1;
     b->bitsPerPixel = 32;
-    b->stride = 4;
-    b->pixels.reset(new BYTE[4]());
+    b->stride = static_cast<LONG>(DibStride(b->width, b->bitsPerPixel));
+    b->pixels.reset(new BYTE[static_cast<std::size_t>(b->stride)]());
     Register(b);
     return b;
   }();
   return stock;
 }
 
+// The stored form of a pixel, stated once for the code below. Up to eight bits it is an index into
+// the colour table; above that it is the colour itself, blue first, then green and red.
+bool HasColourTable(int bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// rgbReserved is ignored.
+COLORREF TableColour(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+std::ptrdiff_t BytesPerPixel(const Bitmap& bitmap) { return bitmap.bitsPerPixel / 8; }
+
+// The first byte of a pixel, without a bounds check. y counts from the top and Row maps it to the
+// stored row.
+BYTE* PixelAt(const Bitmap& bitmap, LONG x, LONG y) { return bitmap.Row(y) + x * BytesPerPixel(bitmap); }
+
 // Rows can be copied as bytes: equal depth and, with a table, equal colours.
 bool SameFormat(const Bitmap& a, const Bitmap& b) {
   if (a.bitsPerPixel != b.bitsPerPixel) return false;
-  // Above eight bits a pixel holds its colour directly, so equal depth suffices; with a table, the
+  // Without a table a pixel holds its colour directly, so equal depth suffices; with a table, the
   // four-iterator std::equal also fails on tables of different length, and rgbReserved is ignored.
-  if (a.bitsPerPixel > 8) return true;
+  if (!HasColourTable(a.bitsPerPixel)) return true;
   return std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(),
-                    [](const RGBQUAD& p, const RGBQUAD& q) {
-                      return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
-                    });
+                    [](const RGBQUAD& p, const RGBQUAD& q) { return TableColour(p) == TableColour(q); });
 }
 
 }  // namespace
@@ -81,10 +92,10 @@
 
 DWORD Bitmap::Encode(COLORREF colour) const {
   const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  // Blue goes in the low byte, the order Put writes and Get reads. For 8 bits the loop picks the
-  // entry nearest by squared RGB distance; strict < keeps the lowest index on a tie, and an empty
-  // table yields 0.
-  if (bitsPerPixel > 8) return static_cast<DWORD>(b | (g << 8) | (r << 16));
+  // Blue goes in the low byte, the order Put writes and Get reads.
+  if (!HasColourTable(bitsPerPixel)) return static_cast<DWORD>(b | (g << 8) | (r << 16));
+  // The loop picks the entry nearest by squared RGB distance; strict < keeps the lowest index on a
+  // tie, and an empty table yields 0.
   DWORD best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -98,37 +109,25 @@
   return best;
 }
 
-// No bounds check: BitBlt clips before calling. y counts from the top and Row maps it to the
-// stored row; any depth other than 8 and 24 is written as 32 bits with the fourth byte cleared.
+// No bounds check: BitBlt clips before calling. A table index fills one byte; a colour fills
+// three, and at 32 bits the fourth byte is cleared.
 void Bitmap::Put(LONG x, LONG y, DWORD value) const {
-  BYTE* p = Row(y);
-  switch (bitsPerPixel) {
-    case 8: p[x] = static_cast<BYTE>(value); break;
-    case 24:
-      p += 3 * static_cast<std::ptrdiff_t>(x);
-      p[0] = static_cast<BYTE>(value), p[1] = static_cast<BYTE>(value >> 8), p[2] = static_cast<BYTE>(value >> 16);
-      break;
-    default:
-      p += 4 * static_cast<std::ptrdiff_t>(x);
-      p[0] = static_cast<BYTE>(value), p[1] = static_cast<BYTE>(value >> 8), p[2] = static_cast<BYTE>(value >> 16);
-      p[3] = 0;
-      break;
-  }
+  BYTE* p = PixelAt(*this, x, y);
+  p[0] = static_cast<BYTE>(value);  // the index, or blue
+  if (HasColourTable(bitsPerPixel)) return;
+  p[1] = static_cast<BYTE>(value >> 8);
+  p[2] = static_cast<BYTE>(value >> 16);
+  if (bitsPerPixel == 32) p[3] = 0;
 }
 
 COLORREF Bitmap::Get(LONG x, LONG y) const {
-  const BYTE* p = Row(y);
-  if (bitsPerPixel == 8) {
-    const BYTE index = p[x];
-    // An index past a short table (biClrUsed below 256) reads as black instead of reading outside
-    // the vector.
-    if (index >= colours.size()) return 0;
-    const RGBQUAD& c = colours[index];
-    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-  }
-  // 24 and 32 bits share this path: step by the bytes per pixel, then read blue, green, red.
-  p += static_cast<std::ptrdiff_t>(x) * (bitsPerPixel / 8);
-  return RGB(p[2], p[1], p[0]);
+  const BYTE* p = PixelAt(*this, x, y);
+  if (!HasColourTable(bitsPerPixel)) return RGB(p[2], p[1], p[0]);
+  // An index past a short table (biClrUsed below 256) reads as black instead of reading outside
+  // the vector.
+  const BYTE index = p[0];
+  if (index >= colours.size()) return 0;
+  return TableColour(colours[index]);
 }
 
 }  // namespace platform::graphics
@@ -181,7 +180,7 @@
   if (stride > std::numeric_limits<LONG>::max() / height) return nullptr;
   // An 8-bit header with biClrUsed 0 carries all 256 entries; other depths copy no table, leaving
   // colours empty.
-  const DWORD colourCount = h.biBitCount == 8 ? (h.biClrUsed == 0 ? 256 : h.biClrUsed) : 0;
+  const DWORD colourCount = HasColourTable(h.biBitCount) ? (h.biClrUsed == 0 ? 256 : h.biClrUsed) : 0;
   if (colourCount > 256) return nullptr;
 
   auto bitmap = std::make_unique<Bitmap>();
@@ -319,15 +318,13 @@
   x1 = std::min({x1, static_cast<LONGLONG>(to.width) - x, static_cast<LONGLONG>(from.width) - sourceX});
   y1 = std::min({y1, static_cast<LONGLONG>(to.height) - y, static_cast<LONGLONG>(from.height) - sourceY});
   const bool sameFormat = SameFormat(to, from);
-  // Used only on the byte-copy path, where both depths are equal.
-  const std::ptrdiff_t bytesPerPixel = to.bitsPerPixel / 8;
   for (LONGLONG j = y0; j < y1; ++j) {
     const LONG ty = static_cast<LONG>(y + j), sy = static_cast<LONG>(sourceY + j);
-    // memmove because source and destination can be one bitmap with overlapping rows; Row maps y
-    // per bitmap, so bottom-up and top-down bitmaps mix.
+    // memmove because source and destination can be one bitmap with overlapping rows; PixelAt maps
+    // y per bitmap, so bottom-up and top-down bitmaps mix. Both depths are equal here.
     if (sameFormat && x0 < x1) {
-      std::memmove(to.Row(ty) + (x + x0) * bytesPerPixel, from.Row(sy) + (sourceX + x0) * bytesPerPixel,
-                   static_cast<std::size_t>((x1 - x0) * bytesPerPixel));
+      std::memmove(PixelAt(to, static_cast<LONG>(x + x0), ty), PixelAt(from, static_cast<LONG>(sourceX + x0), sy),
+                   static_cast<std::size_t>((x1 - x0) * BytesPerPixel(to)));
       continue;
     }
     // Otherwise each pixel goes through its colour: read from the source, then encoded for the
